In the HTML page's site map, a sequence gets a second table row when its sites are not next to each other in the motif's site list. The table then overstates how many sequences hold a site and splits one sequence's sites over several tracks. Each sequence that holds a site should have exactly one row with all its sites, and maps that are already right should stay the same.

The comment above siteMap promises one row per sequence that holds a site, but the loop keeps that promise only under a condition. The outer loop opens a row for the sequence of the current Align, and the inner loop advances while a->seq == seq. A row therefore stands for a run of neighbouring nodes, not for a sequence. The comment inside the function admits it: if a sequence's sites are not adjacent in the list, the sequence gets more than one row.

Nothing in the Align list enforces that adjacency. As motif.h describes it, addAlign appends a site to the list and does not mention grouping by sequence. Whether the search stages ever leave a sequence's sites apart still has to be checked, but the page should not depend on it. A split row is also easy to misread, because both rows show the same name and length and look like two sequences with the same header.

I want to collect the sites by sequence before drawing. A single walk over the list puts each site into its sequence's row, with an unordered_map from the Seq pointer to the row's index. Sorting the list by sequence would be the obvious alternative, but siteMap takes a const Motif, and reordering by pointer value would make the row order arbitrary. Searching the existing rows for each site would avoid the map, but its cost grows with the number of sites times the number of sequences. The key has to be the pointer and not the name, since two different sequences may carry the same header line and must keep separate rows.

Take a list whose sites lie in sequences S1, S2 and S1, in that order. The present loop stops its first row at S2, gives S2 a row, and then opens another row for S1, so there are three rows for two sequences. With the grouping there are two rows: S1 with its first and third site, then S2 with its one site. For a list S1, S1, S2, both versions give two rows in the same order with the same sites in them, because rows follow each sequence's first site and the sites inside a row keep their list order. An empty list yields no rows, as it does now.

The additional cost is one pointer per site plus one map entry per sequence, held only while the table is built, which is probably small next to the markup written for the same sites. The comment about adjacency becomes false and has to go, and the one above siteMap should say what decides the row order. A test should build a motif with interleaved sites of two sequences and check that each name starts one row and that S1's row holds both of its sites. A second case with two sequences of the same name should still give two rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "encoding.h"
 #include "columns.h"
@@ -86,8 +87,23 @@
   s += "</table>\n";
 }
 
-// One row per sequence that holds a site, in the order of the site list;
-// forward sites above the line, reverse-strand sites below it.
+// The motif's sites gathered by sequence: the sequences in the order of their
+// first site in the list, the sites of each in list order. The sites of a
+// sequence need not be adjacent in the list.
+static std::vector<std::vector<const Align *>> sitesBySequence(const Motif *m) {
+  std::vector<std::vector<const Align *>> rows;
+  // Keyed by the sequence itself, not its name: two sequences may share a name.
+  std::unordered_map<const Seq *, size_t> rowOf;
+  for (const Align *a = m->head; a; a = a->next) {
+    auto entry = rowOf.emplace(a->seq, rows.size());
+    if (entry.second) rows.emplace_back();
+    rows[entry.first->second].push_back(a);
+  }
+  return rows;
+}
+
+// One row per sequence that holds a site, in the order of the sequences' first
+// sites in the list; forward sites above the line, reverse-strand sites below it.
 static void siteMap(std::string &s, const Motif *m, int width, int longest) {
   s += "<table class=\"map\">\n<tr><th>Sequence</th><th>Length</th>"
        "<th>Sites (above the line: + strand; below: &minus; strand)</th></tr>\n";
@@ -97,11 +113,8 @@
   // A site is drawn at least 2 pixels wide so that it stays visible: width 10 at 0.02 pixels per
   // base would be only 0.2.
   double siteW = width * scale < 2 ? 2 : width * scale;
-  // There is no step here because the inner loop moves a past the sites of one sequence. Its first
-  // test always holds, so the loop advances. Sites of a sequence must be adjacent in the list, or
-  // the sequence gets more than one row.
-  for (const Align *a = m->head; a;) {
-    const Seq *seq = a->seq;
+  for (const std::vector<const Align *> &sites : sitesBySequence(m)) {
+    const Seq *seq = sites.front()->seq;
     std::string name = htmlEscape(seq->name[0] == '>' ? seq->name + 1 : seq->name);
     appendf(s, "<tr><td>%s</td><td>%d</td><td>", name.c_str(), seq->len);
     // The drawing is 2 pixels wider than the scale so that a site widened to the minimum still
@@ -109,7 +122,7 @@
     appendf(s, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"track\" width=\"%.0f\" height=\"28\">"
            "<line x1=\"0\" y1=\"14\" x2=\"%.3f\" y2=\"14\" stroke=\"#888888\"/>",
         kMapWidth + 2, seq->len * scale);
-    for (; a && a->seq == seq; a = a->next) {
+    for (const Align *a : sites) {
       bool fwd;
       int start = siteStart(a, width, &fwd);
       // start counts from 1, hence start - 1 for the left edge. Boxes are 10 high: forward ones
